The need file is read the way "%lf" reads it, so a token such as "0.2.3" silently becomes two need values, 0.2 and .3. Items are numbered by their position in that file, so a single mistyped value can renumber every item after it, and the costs come out wrong with no hint of the cause. Please have the loading warn about tokens that hold more than one number: a single warning per file, giving how many there are, and the line, text and item number of the first. The values read must stay as they are.

NeedRules::parse takes the need file one token at a time, copies the token into a string of its own and runs strtod over it again and again until the copy is used up. Each number found goes into c.values. That is how "%lf" would behave, and the class comment states it as the intention: a number is read by strtod wherever the last one ended. White space is therefore not required between two values.

The consequence is that "0.2.3" is a perfectly acceptable token that gives two values, 0.2 and .3. Nothing in the report mentions it. The existing warnings concern values that are negative, infinite or NaN, values above 1, and text that is not a number, and neither 0.2 nor .3 is any of these. Since an item is just a position in data->need, the extra value moves every item behind it up by one.

Take a file with the single line "0.1 0.2.3 0.4", where the second value was meant to be 0.23. Today need becomes 0, 0.1, 0.2, 0.3, 0.4, so the intended third item is item 4 and item 3 has a need of 0.3 that nobody wrote. The loading is silent. With the change the vector is identical, but the report also has a warning on line 1: 1 token holds more than one number: "0.2.3", read from item 2 on; each number counts as an item of its own.

I don't want to change what is read. The header promises values as "%lf" reads them, and the glued form is sometimes harmless: if the space between 0.1 and 0.2 is lost, "0.10.2" reads as 0.10 and .2, which is exactly what was meant. Stopping at such a token, or dropping its second number, would break files that load correctly today. For the same reason the message only says how the token was read and does not claim that the later items are misnumbered.

The class already has a pattern for this in the values above 1: each chunk counts them and remembers the first, take adds the chunks up in file order, and finish writes one warning. I follow it, because a file written without separators could hold thousands of such tokens, and one line with a count is more useful than thousands of lines. The count, line, item and token text belong together, so I keep them in one small struct, Glued, used both by the chunk and by the rules object.

Detection belongs right after a value is pushed, at the moment the token has given its second value. I considered comparing the sizes once after the token's loop, but text that is not a number ends the reading and probably leaves from inside that loop, so a token such as "0.5.25x" would be missed. Testing for exactly two values counts a token once however many numbers follow, and it catches that case as well: the reader gets the warning about where the reading stops and also the one about the glued numbers. The loader calls finish after take returns kEnd, so the second warning is not lost.

The item number needs some care, because chunks can be parsed side by side and a chunk does not know how many values precede it. In the chunk I therefore store only the index into c.values at which the token begins. In take, need_.size() is the number of the next item, since need[0] is the unused entry, so adding the chunk's index gives the item. This has to happen before need_.insert, otherwise the chunk's own values would be counted too. In the example need_ has size 1 and the index is 1, which gives item 2. The line is handled as the other warnings do it, with lines_ plus the line within the chunk plus 1.

A chunk object may be reused for a later run of lines, so parse has to reset the new record along with the other fields. Without that, the one-thread form would count the same token again for every later block.

A token can be of any length, and a file with no white space is one huge token. I keep only its first 32 characters and append "..." when it is longer, and text::quoted takes care of unprintable bytes. The copy is made only for the first such token of a chunk, so ordinary files pay for one size comparison per value.

A test should pin down that need is unchanged for "0.1 0.2.3 0.4", that the warning names line 1 and item 2, that two such tokens give one warning with a count of 2 and the first token's text, and that "0.5.25x" gives both warnings. Loading a file on several threads with a small chunk size should give the same message as on one thread. Callers will notice the additional warning for such files and nothing else; any existing test that compares the whole of standard error for glued numbers still has to be checked.

@@ -27,10 +27,28 @@
 
 namespace {
 
+// Tokens of the need file that hold more than one number, with no white space between them
+// ("0.5.25" is read as 0.5 and .25): how many there are, and the first of them.
+struct Glued {
+  uint64_t tokens = 0;
+  long line = 0;      // the line of the first one
+  size_t item = 0;    // the item that its first number gives
+  std::string token;  // its text, a long one cut with "..."
+};
+
+// What the warning about such tokens puts after "<label> line <n>: ".
+std::string glued_numbers(const Glued &g) {
+  std::string s = g.tokens == 1 ? "1 token holds more than one number: "
+                                : std::to_string(g.tokens) +
+                                      " tokens hold more than one number, the first ";
+  s += text::quoted(g.token) + ", read from item " + std::to_string(g.item) + " on";
+  return s + "; each number counts as an item of its own";
+}
+
 // The need file: values read as "%lf" reads them, a number by strtod wherever the last one
 // ended (after white space), until the end or the first text that is not a number. The first
 // value that is negative, infinite or NaN is reported; values above 1 are counted and reported
-// once, with the first of them.
+// once, with the first of them, and so are tokens that hold more than one number.
 class NeedRules {
  public:
   NeedRules(std::vector<double> &need, std::string file) : need_(need), file_(std::move(file)) {}
@@ -45,17 +63,20 @@
     long above_line = 0;
     long stop_line = -1;  // the line of text that is not a number, and its first characters
     std::string stop;
+    Glued glued;  // its line and item count from 0 at the start of the chunk
   };
 
   void parse(const Block &b, Chunk &c) {
     c.values.clear();
     c.odd_line = c.stop_line = -1;
     c.above = 0;
+    c.glued = Glued();
     std::string token;  // a NUL-terminated copy for strtod, its buffer reused
     c.lines = text::for_each_block_line(b.data, b.size, [&](std::string_view line, long at) {
       size_t pos = 0;
       for (std::string_view t; !(t = text::next_token(line, pos)).empty();) {
         token.assign(t);
+        const size_t before = c.values.size();
         for (const char *p = token.c_str(); *p;) {
           char *end;
           const double x = std::strtod(p, &end);
@@ -74,6 +95,12 @@
             c.above_line = at;
           }
           c.values.push_back(x);
+          // Counted at its second number: text that is not a number may still follow in the token.
+          if (c.values.size() - before == 2 && c.glued.tokens++ == 0) {
+            c.glued.line = at;
+            c.glued.item = before;
+            c.glued.token = token.size() > 32 ? token.substr(0, 32) + "..." : token;
+          }
         }
       }
       return true;
@@ -81,6 +108,15 @@
   }
 
   Job::Outcome take(Chunk &c, tableload::Step &s) {
+    // Before the values are added: need_.size() is the item of the chunk's first value.
+    if (c.glued.tokens > 0) {
+      if (glued_.tokens == 0) {
+        glued_.line = lines_ + c.glued.line + 1;
+        glued_.item = need_.size() + c.glued.item;
+        glued_.token = c.glued.token;
+      }
+      glued_.tokens += c.glued.tokens;
+    }
     need_.insert(need_.end(), c.values.begin(), c.values.end());
     if (c.odd_line >= 0 && !warned_) {
       char v[64];
@@ -108,6 +144,7 @@
 
   bool finish(tableload::Step &s) {
     if (above_ > 0) s.report.warn(file_, above_line_, text::need_above_one(above_, first_above_));
+    if (glued_.tokens > 0) s.report.warn(file_, glued_.line, glued_numbers(glued_));
     return true;
   }
 
@@ -119,6 +156,7 @@
   uint64_t above_ = 0;
   double first_above_ = 0;
   long above_line_ = 0;
+  Glued glued_;  // of the whole file, its line and item counted from 1
 };
 
 // The categories of the compex file as they are read, line by line.
